The Follow constraint end-to-end test does not prove as much as it says. Its check after seeking back to the first K key passes even if the follower never left its place while the driver was away. A driver that moves once and then freezes passes the playback loop, and nothing is checked after Stop. The test should show that the follower starts from a known place, is beside the driver at the second key as well as the first, stays beside a driver that keeps moving during playback, and is still beside it after Stop.

The weakness is in the keyed part of the test. The driver is moved by 3 along X at 1 s and keyed with K, then `TMN_Seek 0` runs, and the test expects the driver at (1, 5, 1) and the follower at `Centre(driver) + offset`. Nothing looks at the follower between the Move and the seek back. The first key is where the pair stood before that Move, so the message "the follower back beside it" claims a return that the test never establishes.

Two cases show this. Take an offset of (0.5, 4.5, -0.5), so the follower belongs at (1.5, 9.5, 0.5) when the driver is at (1, 5, 1). A working constraint takes the follower away and brings it back to that point. A constraint that ignores seeks leaves it at that point throughout. The present check accepts both. If the test looks at 1 s, the driver is at (4, 5, 1) and the follower has to be at (4.5, 9.5, 0.5), so a follower still at (1.5, 9.5, 0.5) is 3 units off and fails.

So I want the test to visit the second key before it returns to the first. Checking straight after the second K would be shorter, but there the driver stands where the host's Move put it, not where the key puts it. Seeking to 0 and then to 1 makes the key responsible for the driver's place. The existing assertions at 0 then stay as they are in substance, and they become meaningful because the follower has just been seen elsewhere. The test still ends this stage at 0, which is where `Play` should start.

The playback loop has a similar gap. Each pass only asks for `x` above 1.0, so if the driver jumps to 1.6 on the first wait and freezes there, all three passes succeed. The follower is then compared with the same place three times. Remembering the previous `x` and requiring a different one rejects the second pass in that case, since 1.6 equals 1.6, while a driver that moves on still passes.

I considered requiring `x` to grow from one wait to the next, which reads more naturally. However, the range ends at 1 s and the three waits already take 600 ms, so on a slow machine a looping playback could wrap and give a smaller, perfectly correct value. Whether looping is on by default would have to be checked. Inequality catches the frozen driver without depending on that, and the existing lower bound stays in place. Exact comparison of doubles suits this, because a driver that has not moved gives the identical value.

`Stop` is the last call, and its result is ignored. `AnimationManager.h` promises that it places every constrained follower before it returns, with no idle step needed. That is worth pinning here, so I check directly after the call, without a wait, that playback is off and the follower is beside the driver. I compare with the driver's current centre and not with a fixed point, because this test is about the relation between the two objects.

The start of the test needs a baseline for the same reason. After `Apply` it goes directly to the Move, so a binding that displaces the follower goes unnoticed at that step. Pinning the centres at (1, 1, 1) and (5.5, 0.5, 0.5) right after `Apply` shows that binding moves neither object. It also confirms that `ids[0]` and `ids[1]` are the boxes the test means by driver and follower.

The comparison with the offset is now needed at four points, so I put it in a small fixture method that takes a description of the moment. A failure reported from inside that method would otherwise not say which stage it belongs to, and during playback the description carries the number of the wait. The tolerance remains `kUnderPlaceTolerance`, and no existing condition is loosened. The comment at the top of the file speaks only of playback for the K keys, so it has to mention both keys and Stop too.

@@ -1,7 +1,8 @@
 // A Follow constraint bound through the engine in the loaded plug-in: the
 // host's Move and Rotate of the driver carry the follower once the idle
-// step has run, and while the driver's K keys play the follower keeps its
-// place beside it at every tick.
+// step has run, the follower keeps its place beside the driver at both of
+// the driver's K keys and at every tick while they play, and Stop leaves it
+// there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
   static std::wstring Select(const ON_UUID& id) {
     return L"_-SelNone _SelID " + std::wstring(ON_UuidToString(id).Array()) + L" _Enter ";
   }
+  // The follower stands at the offset from where the driver is now.
+  void ExpectBeside(const ON_UUID& driver, const ON_UUID& follower, const ON_3dVector& offset,
+                    const std::string& when) {
+    EXPECT_TRUE(PointWithin(Centre(follower), Centre(driver) + offset, kUnderPlaceTolerance))
+        << "the follower beside the driver " << when;
+  }
 };
 
 TEST_F(ConstraintFollowEndToEndTest, TheFollowerGoesWhereTheDriverTakesIt) {
@@ -36,6 +43,9 @@
   ON_wString error;
   ASSERT_TRUE(KinematicConstraints::AddFollow(doc, driver, follower, true, error)) << error.Array();
   KinematicConstraints::Apply(doc, Manager().GetCurrentTime());  // as the binding command does
+  // Binding moves neither box: what follows starts from these places.
+  EXPECT_TRUE(PointWithin(Centre(driver), ON_3dPoint(1, 1, 1), kUnderPlaceTolerance)) << "the driver once bound";
+  EXPECT_TRUE(PointWithin(Centre(follower), ON_3dPoint(5.5, 0.5, 0.5), kUnderPlaceTolerance)) << "the follower once bound";
 
   Run(Select(driver) + L"Move 0,0,0 0,4,0");
   vorlane::host::Wait(100);  // idle passes outside any command
@@ -55,17 +65,30 @@
   Run(L"TMN_Seek 1");
   Run(Select(driver) + L"Move 0,0,0 3,0,0");
   Run(Select(driver) + L"K");
+  // Away and back, so that the key and not the Move puts the driver there.
+  // At the first key alone a follower that never left its place would pass.
+  Run(L"TMN_Seek 0");
+  Run(L"TMN_Seek 1");
+  EXPECT_TRUE(PointWithin(Centre(driver), ON_3dPoint(4, 5, 1), kUnderPlaceTolerance)) << "the driver at its second key";
+  ExpectBeside(driver, follower, offset, "at the second key");
   Run(L"TMN_Seek 0");
   EXPECT_TRUE(PointWithin(Centre(driver), ON_3dPoint(1, 5, 1), kUnderPlaceTolerance)) << "the driver back at its first key";
-  EXPECT_TRUE(PointWithin(Centre(follower), Centre(driver) + offset, kUnderPlaceTolerance)) << "the follower back beside it";
+  ExpectBeside(driver, follower, offset, "back at the first key");
   ASSERT_TRUE(m.Play());
+  double lastX = Centre(driver).x;
   for (int tick = 0; tick < 3; ++tick) {
     Run(L"Wait 200");
     const double x = Centre(driver).x;
     EXPECT_GT(x, 1.0) << tick;
-    EXPECT_TRUE(PointWithin(Centre(follower), Centre(driver) + offset, kUnderPlaceTolerance)) << "while playing";
+    // Not "greater": a slow run may pass the end of the range and wrap.
+    EXPECT_NE(x, lastX) << "the driver stood still during wait " << tick;
+    lastX = x;
+    ExpectBeside(driver, follower, offset, "while playing, wait " + std::to_string(tick));
   }
+  // Stop places the follower before it returns, with no idle step between.
   m.Stop();
+  EXPECT_FALSE(m.IsPlaying());
+  ExpectBeside(driver, follower, offset, "after Stop");
 }
 
 }  // namespace
